The radiotest end-to-end tests cover how the modem receive loop ends, but not whether it keeps up with the adapter. A loop that takes too long per frame could go unnoticed. We want a sustained run of notifications checked for pace, count and complete output.

The receive loop is the hot path of the modem mode, because it runs once for every frame the adapter delivers. The header comment mentions this loop only as ended by SIGINT, and says nothing about pace. The neighbouring short-frame test queues just "short,rail", which is too little traffic to expose a slow loop. waitForOutput also has a default deadline of 10 seconds, so a wait for one or two printouts passes even when each frame takes far too long.

I want a separate test with 20 good notifications at the 50 ms interval that the short-frame test already uses. Another row in a table of cases would give the longer output but no time limit of its own. The clock should start at the first printout, since opening the port and the Spinel exchange say nothing about the loop. The tool therefore gets the default deadline to print notification 1 and a separate 5 seconds to print the other 19.

At 50 ms each, those 19 notifications need about 0.95 s, so the limit leaves roughly 4 s of slack for a loaded machine. Suppose the loop needed 0.5 s per frame. A run of two notifications would show its second printout about half a second after the first and pass. With 20 notifications the remaining 19 would take about 9.5 s, and the 5 s wait would fail. The limit corresponds to roughly 0.26 s per frame, so it catches a loop that falls well behind, not a small slowdown.

The text is compared whole, which also pins the running total: the last printout must read "Radio rx ok: 20", and a lost or repeated frame breaks the comparison. After the burst, SIGINT must still give status 0 and a final "Close port". I assume the emulator accepts a list of this length, as it takes comma-separated names. The tool itself needs no change, but the header comment should mention the pace as well.

@@ -1,5 +1,6 @@
 // radiotest against the emulator: the Spinel request, the switch to the Serial API on the same
-// port, the hold time, the modem mode's receive loop ended by SIGINT, and the refusals.
+// port, the hold time, the modem mode's receive loop with its pace and its end by SIGINT, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -179,6 +180,24 @@
   }
 }
 
+// The wait for the rest starts at the first printout, so the start-up does not count.
+TEST_F(RadiotestTest, ModemReceiveLoopKeepsPaceWithTheAdapter) {
+  std::string notify = "rail";
+  std::string body = rail("0xA", 196, " 01 A2 3F", 1);
+  const std::string first = SPINEL_PHASE + body;
+  for (int count = 2; count <= 20; ++count) {
+    notify += ",rail";
+    body += rail("0xA", 196, " 01 A2 3F", count);
+  }
+  PtyAdapter adapter(emuArgs({"--sapi-notify", notify, "--sapi-interval-ms", "50"}));
+  ChildProcess tool({toolPath(), "radiotest", "-d", adapter.device(), "-m", "MODEM"});
+  ASSERT_TRUE(tool.waitForOutput(first)) << tool.outText() << tool.errText();
+  // The other 19 are sent within about 1 s; a loop that needs over 0.26 s for each misses the limit.
+  EXPECT_TRUE(tool.waitForOutput(SPINEL_PHASE + body, std::chrono::seconds(5))) << tool.outText();
+  EXPECT_EQ(tool.stop(SIGINT, std::chrono::seconds(5)), std::optional<int>(0));
+  EXPECT_EQ(tool.outText(), SPINEL_PHASE + body + CLOSE);
+}
+
 // No signal is needed here: the short frame ends the loop by itself, with status 0. The good frame
 // queued behind it is never printed.
 TEST_F(RadiotestTest, FrameTooShortForThePrintoutEndsTheLoop) {
